The scroll targets and frame sizes that the view geometry works out can leave their valid range for unusual inputs. FitFrameSize gives a negative size when the frame's corner lies past the screen edge, and its sum can overflow. MaxScroll can overflow too. ZoomScrollTarget treats an old zoom below 1 as 1 but not a new one, so the view jumps to the origin. ArrowScrollTarget returns an out-of-range scroll position unchanged when the whole content already fits. These results should saturate and stay in range, because the window uses them directly. Results for ordinary inputs must not change.

The comment at the top of this file promises that intermediate products are taken in 64 bits and that extreme inputs saturate instead of wrapping. Four free functions fall short of that promise or of the ranges they are meant to respect: FitFrameSize, MaxScroll, ZoomScrollTarget and ArrowScrollTarget. The gaps differ in detail but have one effect, which is that a caller receives a scroll position or size it cannot sensibly use. I want to close all four together, because each is a missing limit on a result.

FitFrameSize has the plainest defect. It adds content.Width and chrome.Width as 32-bit integers, and only afterwards compares the sum with room.Width. With a content width of 2147483640 and a chrome width of 8, the true sum is 2147483648, one past the largest int32_t. Signed overflow is undefined in C++, and in practice the sum usually wraps to a large negative number. The cap then does nothing, since a room of 1280 is not less than or equal to that number, and the frame width comes out negative.

The same function goes wrong with much more ordinary numbers when the room itself is negative. The header defines room as the distance from the frame's top-left corner to the screen's right and bottom edges, so a frame whose corner lies beyond the right edge has a negative room width. With content 1280, chrome 8 and room -200, the present comparison finds -200 <= 1288 and sets size.Width to -200. No window can have that width, and the vertical direction behaves in the same way.

MaxScroll subtracts client.Width from total.Width in 32 bits and applies std::max(0, ...) to the result. The maximum comes too late to help, because the subtraction may already have overflowed. A total of 2147483647 with a client of -1 should saturate at 2147483647, but a wrapped difference is negative, so the limit becomes 0. A negative client size is unlikely in a real window, so I rate this below the frame problem, yet it contradicts the saturation promise just as directly.

ZoomScrollTarget already works in 64 bits, so overflow is not its problem. It raises oldZoom to at least 1 but uses newZoom as it arrives, although the header says that ViewGeometry counts a zoom below 1 as 1. Take client width 100, scroll X 200, oldZoom 2, newZoom 0 and a playfield 1280 wide. The centre column is 125, but multiplying it by 0 loses it, contentW is 0, and the final clamp returns 0. The view therefore jumps to the left edge instead of keeping its centre.

ArrowScrollTarget has an early return for a client that shows the whole content in both directions. It hands back scroll without holding it to the range, and the comment above it says so, while the header promises a result held within the scroll range. With client {300, 200}, total {250, 150} and scroll {40, 0}, pressing Left returns {40, 0}, although the farthest valid position is {0, 0}. If the total height is 250 instead, the early return does not apply and the X coordinate is clamped to 0. The same leftover offset is thus treated differently depending on the other axis.

I could patch each expression where it stands, but MaxScroll, ZoomScrollTarget and FitFrameSize write the same rule out twice, once per direction. Each correction would then be needed twice, and the two copies could drift apart. I prefer three small single-axis helpers in the unnamed namespace: ScrollLimit, CentredScroll and FitLength. The public functions keep their signatures and call a helper once for the width and once for the height. The helpers are private to this translation unit, so the header needs no new declaration.

FitLength adds content and chrome in 64 bits and clamps the sum between 0 and the room. For the content width of 2147483640 and a room of 1280, the sum is now exactly 2147483648 and the result is 1280. For the room of -200, the ceiling lies below the floor, and Clamp resolves that in favour of the floor, so the result is 0. That behaviour of Clamp is what makes one call enough, so the comment on FitLength spells it out for the next reader.

I considered using the chrome size as the lower limit instead of 0, so that the title bar and borders would always fit. That would change results for a small positive room: with a room of 5 and a chrome of 8, today's answer is 5, and a chrome floor would push the frame past the screen edge that the function exists to respect. A floor of 0 alters just the negative results. Any sensible minimum window size is probably enforced by the toolkit, and this arithmetic is deliberately kept free of it.

CentredScroll applies the floor of 1 to both zoom factors. For the example above, the centre column 125 now times 1 gives 125, and subtracting half the client gives 75, well inside the limit of 1180. I also fold the conditional assignment into std::min(target, farthest). The two forms are equivalent: x + client.Width > contentW holds exactly when x exceeds contentW - client.Width, and that difference is the value assigned. The clamp to 0 still comes last, so content smaller than the client still gives 0.

For ArrowScrollTarget the cleanest cure is to drop the early return altogether. When the client covers the content, MaxScroll yields {0, 0}, and the existing final clamp then returns {0, 0} whatever the key and the starting position. The example with scroll X 40 subtracts a page of 25, reaches 15, and is clamped to 0. Clamping inside the early return would give the same answer, but it would keep a branch that has nothing left to decide. A scroll position already at the origin stays there, so the usual case looks no different.

The 64-bit intermediates have enough room. The centre in CentredScroll is at most about 3.2 billion before it is multiplied by a zoom below 2^31, which gives roughly 6.9e18, under the int64_t maximum of about 9.2e18. The sum in FitLength and the difference in ScrollLimit each combine two 32-bit values, so they come nowhere near that limit. For ordinary sizes and zoom factors of at least 1, the new expressions compute the same values as the old ones.

CTavroView passes its client size and ScrollPosition() straight into the zoom and arrow functions, and the toolkit's scroll bars probably hold most positions already. That makes some of these cases rare on screen, but it is no reason for the arithmetic to return values outside its own range. The file comment also needs attention: it speaks of products, while sums and differences now go through 64 bits too. I extend it to say that the free functions never answer with a negative scroll position or frame size, which holds once the early return is gone.

Tests should pin the corrected cases: the overflowing frame width capped at 1280, the room of -200 giving 0, the MaxScroll saturation, the new zoom of 0 giving 75, and the leftover scroll X of 40 going to 0. They should try the vertical direction as well, since a swapped argument in a second helper call would escape a horizontal test. The existing expectations still follow: {1272, 964} with chrome {8, 60} in a room of {1280, 1024} gives {1280, 1024}, and the doubled 1280 by 1024 content is still cut to {1180, 924}.

@@ -1,9 +1,10 @@
 /*
  * Converts between window pixels and map pixels for a view where each map pixel is a square of
  * zoom window pixels, shifted by the scroll position, and works out the scroll targets and frame
- * size the view needs. Intermediate products are taken in 64 bits and clamped or narrowed back to
- * 32 bits, so extreme inputs saturate instead of wrapping. ViewGeometry holds one moment's zoom,
- * scroll and client size, while the free functions take those values as arguments.
+ * size the view needs. Intermediate sums and products are taken in 64 bits and clamped or narrowed
+ * back to 32 bits, so extreme inputs saturate instead of wrapping. ViewGeometry holds one moment's
+ * zoom, scroll and client size, while the free functions take those values as arguments and never
+ * answer with a negative scroll position or frame size.
  */
 #include "gui/view/ViewGeometry.h"
 
@@ -33,6 +34,41 @@
 
 // Ceiling through negation: 5 with step 4 floors -5 to -8, so the result is 8.
 int64_t CeilToMultiple(int64_t value, int64_t step) { return -FloorToMultiple(-value, step); }
+
+// The helpers below each hold the rule of one free function for a single axis, so that width and
+// height are always limited in the same way.
+
+// The farthest scroll position for content of total pixels seen through client pixels. The
+// difference is taken in 64 bits: a total of 2147483647 less a client of -1 saturates at
+// 2147483647 instead of wrapping below 0.
+int32_t ScrollLimit(int32_t total, int32_t client) {
+  return Clamp(int64_t{total} - client, 0, INT32_MAX);
+}
+
+// The scroll position that keeps the map pixel under the centre of the client area there when the
+// zoom changes. Either zoom counts as 1 when it is below 1, as it does in ViewGeometry.
+//
+// With client 100, scroll 0 and zoom 1 to 2 on a 200-pixel playfield, the centre column 50 lands
+// at 100, so the result is 50. With scroll 200 and zoom 2 to 0, the centre column 125 is kept at
+// zoom 1, so on a 1280-pixel playfield the result is 75.
+int32_t CentredScroll(int32_t client, int32_t scroll, int32_t oldZoom, int32_t newZoom,
+                      int32_t playfield) {
+  const int64_t centre = (client / 2 + int64_t{scroll}) / std::max(oldZoom, 1);
+  const int64_t zoom = std::max(newZoom, 1);
+  const int64_t target = centre * zoom - client / 2;
+  const int64_t farthest = zoom * playfield - client;
+  // The clamp to 0 comes last, so it wins when the content is smaller than the client area.
+  return Clamp(std::min(target, farthest), 0, INT32_MAX);
+}
+
+// Content plus chrome, cut to the room. The sum is taken in 64 bits, so content close to the
+// 32-bit limit is still cut to the room instead of wrapping below it.
+//
+// The room is negative when the frame's corner lies past the edge of the screen. Clamp lets the
+// floor win over a lower ceiling, so a room of -200 gives 0 and not a negative length.
+int32_t FitLength(int32_t content, int32_t chrome, int32_t room) {
+  return Clamp(int64_t{content} + chrome, 0, room);
+}
 
 }  // namespace
 
@@ -120,30 +156,16 @@
 }
 
 ScrollPos MaxScroll(ViewSize total, ViewSize client) {
-  return {std::max(0, total.Width - client.Width), std::max(0, total.Height - client.Height)};
+  return {ScrollLimit(total.Width, client.Width), ScrollLimit(total.Height, client.Height)};
 }
 
 ScrollPos ZoomScrollTarget(ViewSize client, ScrollPos scroll, int32_t oldZoom, int32_t newZoom,
                            ViewSize playfield) {
-  oldZoom = std::max(oldZoom, 1);
-  // With client width 100, scroll 0 and zoom 1 to 2 on a 200-pixel playfield, the centre column 50
-  // lands at 100, so x becomes 50.
-  const int64_t cx = (client.Width / 2 + int64_t{scroll.X}) / oldZoom;
-  const int64_t cy = (client.Height / 2 + int64_t{scroll.Y}) / oldZoom;
-  int64_t x = cx * newZoom - client.Width / 2;
-  int64_t y = cy * newZoom - client.Height / 2;
-  const int64_t contentW = int64_t{newZoom} * playfield.Width;
-  const int64_t contentH = int64_t{newZoom} * playfield.Height;
-  if (x + client.Width > contentW) x = contentW - client.Width;
-  if (y + client.Height > contentH) y = contentH - client.Height;
-  // The clamp to 0 comes last, so it wins when the content is smaller than the client area.
-  return {Clamp(x, 0, INT32_MAX), Clamp(y, 0, INT32_MAX)};
+  return {CentredScroll(client.Width, scroll.X, oldZoom, newZoom, playfield.Width),
+          CentredScroll(client.Height, scroll.Y, oldZoom, newZoom, playfield.Height)};
 }
 
 ScrollPos ArrowScrollTarget(ArrowKey key, ViewSize client, ScrollPos scroll, ViewSize total) {
-  // A view that already shows the whole content returns the scroll as it is, without holding it to
-  // the range.
-  if (client.Width >= total.Width && client.Height >= total.Height) return scroll;
   // A page is a tenth of the content, not of the client: content 1000 wide scrolls 100 per press.
   const int64_t pageX = total.Width / 10;
   const int64_t pageY = total.Height / 10;
@@ -163,16 +185,17 @@
       y += pageY;
       break;
   }
+  // The limit is 0 in a direction that already shows all of its content, so a leftover position
+  // goes back to 0 there: content 250 wide in a client 300 wide turns a scroll X of 40 into 0.
   const ScrollPos limit = MaxScroll(total, client);
   return {Clamp(x, 0, limit.X), Clamp(y, 0, limit.Y)};
 }
 
 ViewSize FitFrameSize(ViewSize content, ViewSize chrome, ViewSize room) {
-  ViewSize size{content.Width + chrome.Width, content.Height + chrome.Height};
-  // Each dimension is capped at the room on its own; the room never makes the frame larger.
-  if (size.Height >= room.Height) size.Height = room.Height;
-  if (room.Width <= size.Width) size.Width = room.Width;
-  return size;
+  // Each dimension is capped at the room on its own; a larger room never makes the frame larger
+  // than its content and chrome.
+  return {FitLength(content.Width, chrome.Width, room.Width),
+          FitLength(content.Height, chrome.Height, room.Height)};
 }
 
 }  // namespace tavro
